Community discovery misreads several valid forms of snmpd.conf lines. `rocommunity6 public` yields the community "6", `rwcommunity "site write"` yields `"site`, and in a file with CR LF line ends the carriage return sticks to a name that ends the line. Queries sent with such a name are useless, although the file names a good one.

We want the IPv6 forms of both keywords, names in single or double quotes, and CR LF files to give the community that the line really names. Plain lines must read as they do today, with the same access values and the same limit of two matches.

The fault lies in how `communityAfter` cuts the community word out of a line. It finds the keyword with `line.find(keyword)`, steps over the keyword's length, skips blanks and takes everything up to the next blank. That is right for `rocommunity public`, but it assumes that the keyword ends exactly where the search text ends, that a name holds no blank, and that space and tab are the only blanks. Ordinary snmpd.conf files break each of these assumptions.

The first case is the IPv6 directive. For `rocommunity6 public` the search for `rocommunity` succeeds at position 0, and the keyword is 11 characters long, so reading starts at position 11. The character there is `6`, which is not a blank, and the next one is a space. The word is therefore "6", and `readCommunitiesFrom` inserts a community "6" with access 4. The real name is never looked at.

The second case is quoting. For `rwcommunity "site write" default` reading starts at position 12, on the double quote, and stops at the blank inside the quotes. The stored name is `"site`, with the opening quote and without the second half. A name such as `"public"`, quoted without need, is stored with both quote characters, which is just as wrong.

The third case is a file with CR LF line ends. The loop removes only the final newline, so `rocommunity public` leaves a line that ends in a carriage return. `isBlank` accepts only space and tab, so the word becomes "public" followed by that carriage return. This is the hardest one to notice, because the name looks right when it is printed.

These wrong names do more harm than merely being present in the set. The set is ordered by name and `chooseCommunity` takes the first suitable entry, and both a digit and a double quote sort before any letter. A file with `rocommunity public` and `rocommunity6 public` therefore gives the set "6", "public" today, and the inventory code gets "6" although a usable name stands beside it. The local daemon then probably ignores the queries.

I keep the keyword search as it is. The keyword may sit anywhere in the line, and a keyword with nothing after it gives an empty word; existing configurations or tests may rest on either. Splitting each line into words and demanding an exact directive name would be tidier, but it would also change which lines match at all, and nothing here needs that. Only what happens after the keyword has been found has to change.

For the IPv6 form, `pastKeyword` steps over a `6` directly behind the keyword, but only when a blank or the end of the line follows it. Adding `rocommunity6` as a keyword of its own would not work, because the search for `rocommunity` finds that line as well and would still store "6" and count the line a second time. The condition on the next character keeps `rocommunity 6` reading as the community "6", since the character behind the keyword is then a space. The text `rocommunity6public` also keeps its present result, "6public".

For quotes, `quotedWordAt` reads from the opening character to the same character again, so an apostrophe inside double quotes is ordinary text. A backslash inside the quotes is dropped and the character after it is taken literally, which lets a name contain its own quote character. That is probably how the daemon reads such a word too. Outside quotes I leave backslashes alone, because a plain name containing one is stored verbatim today and I have no reason to alter it.

A quote that is never closed needs a decision. Taking the rest of the line would pull any trailing source address into the name, so I let the function fail without touching `word`, and the plain reading applies as it does now. This matters for long lines as well: `fgets` delivers them in pieces, and a quoted name cut by the end of a piece has no closing quote there. The comment above the buffer should say so, since the result is otherwise surprising.

For CR LF files it is enough to let `isBlank` accept the carriage return. The plain word then ends before it, and the scan for leading blanks uses the same function. Removing a trailing carriage return beside the newline would fix the common case too, but I prefer one definition of a blank for all the scanning. Both places that skip blanks can then share `skipBlanks`.

With the new lines, `rocommunity6 public` moves the reading position from 11 to 12, skips the space and returns "public" from position 13, still with access 4. `rwcommunity "site write" default` returns `site write` with access 8, and `default` is ignored as it is today. The two-line file from above now gives one community, "public", because both lines name the same one and the first insertion stays.

The loop in `readCommunitiesFrom` holds two identical blocks that differ only in keyword and access. I put these pairs into `kCommunityDirectives`, so that both directives visibly go through the same reading. The order matters: `rwcommunity` stays before `rocommunity`, because if one line matched both with the same name, the first insertion would decide the access. The count still rises once per matching keyword, and the check against two stays after both have been tried, so a line that names both kinds can still add a third entry.

One edge remains worth knowing: `rocommunity ""` now gives an empty name, where the present code stores the two quote characters. Neither is usable, and the empty name is what a bare `rocommunity` gives already, so I treat the two alike. A line holding only `rocommunity6` likewise gives an empty name instead of "6". Neither function signature known to callers changes, so the inventory code simply receives the corrected name.

Tests should write small files and check both names and access values from `readCommunitiesFrom`: each keyword with and without the `6`, both quote characters, an escaped quote, and a CR LF file. They should also pin down what must not move, namely `rocommunity 6`, an unclosed quote such as `"site write` giving `"site`, and the stop after two matches. One case through `chooseCommunity`, with the plain and the IPv6 line side by side, shows the effect that matters to its callers.

@@ -3,7 +3,8 @@
  * community lines. readSnmpCommunities tries three sources for the path in turn: the "-c" argument
  * on a running daemon's command line (configPathFromPs), the table row for the host's system key
  * (configPathForKey), then the default file under the root. The first non-empty path is read by
- * readCommunitiesFrom into a name-ordered set. chooseCommunity reads afresh through
+ * readCommunitiesFrom into a name-ordered set; a community line may use the IPv6 form of its
+ * keyword ("rocommunity6") and may put the name in quotes. chooseCommunity reads afresh through
  * readSnmpCommunities on each call, and nothing is kept between calls.
  */
 #include "agent/inventory/communities.h"
@@ -64,14 +65,34 @@
     {"", ""},
 };
 
-constexpr char kReadWriteKeyword[] = "rwcommunity";
-constexpr char kReadOnlyKeyword[] = "rocommunity";
-// These are the only access values readCommunitiesFrom stores, and both pass CommunityConfig's
-// check and chooseCommunity's filter.
-constexpr std::uint32_t kReadWriteAccess = 8;
-constexpr std::uint32_t kReadOnlyAccess = 4;
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// A directive that grants a community, and the access it grants. These are the only access values
+// readCommunitiesFrom stores, and both pass CommunityConfig's check and chooseCommunity's filter.
+struct CommunityDirective {
+    const char* keyword;
+    std::uint32_t access;
+};
+
+// In the order in which each line is searched for them.
+constexpr CommunityDirective kCommunityDirectives[] = {
+    {"rwcommunity", 8},
+    {"rocommunity", 4},
+};
+
+// Ends the IPv6 form of either keyword, as in "rocommunity6".
+constexpr char kIpv6Suffix = '6';
+// Inside quotes, takes the next character literally.
+constexpr char kEscape = '\\';
+
+// The carriage return of a CR LF line end is a blank, so it does not stick to a plain name.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that holds no blank, or the line's length.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
 
 // The system key for the path table: the key table without the override, the cache and the
 // version-6 rows, and only on a system whose name is "LINUX" (any case).
@@ -88,18 +109,48 @@
     return true;
 }
 
+// Steps over the IPv6 suffix when it stands at `end`, the position right behind a keyword. A '6'
+// with more text joined to it is no suffix.
+std::size_t pastKeyword(const std::string& line, std::size_t end) {
+    if (end >= line.size() || line[end] != kIpv6Suffix) return end;
+    const std::size_t next = end + 1;
+    return next == line.size() || isBlank(line[next]) ? next : end;
+}
+
+// The text between the quote at line[at] and the next quote of the same kind. False, with word
+// left as it was, when the quote is not closed.
+bool quotedWordAt(const std::string& line, std::size_t at, std::string& word) {
+    const char quote = line[at];
+    std::string text;
+    for (std::size_t p = at + 1; p < line.size(); ++p) {
+        if (line[p] == quote) {
+            word = text;
+            return true;
+        }
+        if (line[p] == kEscape && p + 1 < line.size()) ++p;
+        text += line[p];
+    }
+    return false;
+}
+
+// The text from `at` to the next blank or the line's end.
+std::string plainWordAt(const std::string& line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return line.substr(at, end - at);
+}
+
 // The community word after `keyword` in line, when the line holds the keyword.
 bool communityAfter(const std::string& line, const char* keyword, std::string& word) {
-    // The keyword may sit anywhere in the line, not only as its first word. The word ends at the
-    // next space or tab or at the line's end, and true is returned with an empty word when nothing
-    // follows the keyword.
+    // The keyword may sit anywhere in the line, not only as its first word. True is returned with
+    // an empty word when nothing follows the keyword.
     const std::size_t at = line.find(keyword);
     if (at == std::string::npos) return false;
-    std::size_t p = at + std::strlen(keyword);
-    while (p < line.size() && isBlank(line[p])) ++p;
-    std::size_t end = p;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    word = line.substr(p, end - p);
+    const std::size_t start = skipBlanks(line, pastKeyword(line, at + std::strlen(keyword)));
+    // An unclosed quote quotes nothing: it is read as part of a plain word.
+    if (start < line.size() && isQuote(line[start]) && quotedWordAt(line, start, word))
+        return true;
+    word = plainWordAt(line, start);
     return true;
 }
 
@@ -158,24 +209,20 @@
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return;
     // A line longer than the buffer arrives in several pieces, each handled as a line of its own.
-    // Only the piece ending the line carries its newline.
+    // Only the piece ending the line carries its newline. A quoted name cut by the end of a piece
+    // is not closed there, so communityAfter reads it as a plain word.
     char piece[InvConst::kSnmpdConfLinePiece + 1];
     int count = 0;
     while (std::fgets(piece, sizeof piece, f)) {
         std::string line(piece);
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        std::size_t start = 0;
-        while (start < line.size() && isBlank(line[start])) ++start;
-        line.erase(0, start);
+        line.erase(0, skipBlanks(line, 0));
         // A line is skipped as a comment only when '#' is its first non-blank character.
         if (!line.empty() && line[0] == '#') continue;
         std::string word;
-        if (communityAfter(line, kReadWriteKeyword, word)) {
-            communities.insert(CommunityConfig(uString(word), kReadWriteAccess));
-            ++count;
-        }
-        if (communityAfter(line, kReadOnlyKeyword, word)) {
-            communities.insert(CommunityConfig(uString(word), kReadOnlyAccess));
+        for (const CommunityDirective& directive : kCommunityDirectives) {
+            if (!communityAfter(line, directive.keyword, word)) continue;
+            communities.insert(CommunityConfig(uString(word), directive.access));
             ++count;
         }
         // count counts keyword matches, including names the set already held, and reading stops
